The CommonUtils tests leave several helpers unchecked, and one check proves less than it appears to: nothing would fail if resetting an animator's triggers left the trigger set. Rounding of single values, cross product, segment tests, rotation about a pivot, the plain position and depth formats, message delivery addressed by a component, a receiver that throws, and clearing one trace id also have no case. Please cover these, and sharpen the ground probe, parent search and clip override tests at their boundaries, so that a wrong result in them shows up here. Existing checks must stay.

The weakest point is the animator test. It sets the trigger `Hit` and the bool `Busy`, calls `ResetAllTriggers`, updates once and then checks only that `Busy` is still true and that the current state's length is given as 1. The controller declares `Hit`, but none of its three states has a transition that uses it. A `ResetAllTriggers` with an empty body would therefore pass, because a surviving trigger has no observable effect.

`Animator` has no getter for triggers, only `SetTrigger` and `ResetTrigger`, so I cannot read the trigger back. `GetBool("Hit")` is no way around that, since a parameter of another type gives false whatever its value. The reliable observation is a transition. I let `Idle` lead to `Punch` when `Hit` is set, using `To`, `When` and `Blend` from the animation kit, with a blend duration of 0 so that no blend time has to pass first.

The existing length check then does a second job. `Idle` has state speed 0, so `GetCurrentStateLength` gives 1 there, while `Punch` plays a clip of 0.5 seconds at the default speed 1. Under the present lines a broken reset still ends in `Idle` and gives 1. With the transition in place, a broken reset should move the animator to `Punch` and give 0.5, and the check fails.

A check that a transition did not happen is only worth something if the transition can happen. I therefore set `Hit` again without a reset, update by 0.1 seconds and expect 0.5. This proves that the setup is live, and it also gives the length helper its first finite case. I use a positive step there so that the check does not depend on how a zero step treats a newly set trigger.

The override checks in the same test need two boundaries. The short name `kick` finds the slot `kick_alt` when the suffix flag is true, but nothing says that it must fail when the flag is false. Also, `SetOverrideClip` is documented to do nothing when no slot matches. I call it with `unknown` and then check that `unknown` still has no overridden slot and that `idle` still plays its base clip, because a fallback to some other slot would be the harmful mistake.

For messages, the helpers that take a component deserve their own test. I put a second `Pinged` on `A` and address the delivery through the first one. `InvokeOnComponentsOf` must then journal `A.Ping()` twice, because the component stands for its whole game object. An implementation that called only the given component would journal it once. The inactive `B` shows that the two component forms differ in the same way as the forms that take an object: the direct call reaches it and the broadcast does not.

The header also promises that a receiver's exception propagates and ends the delivery. To test it I need a receiver that fails at a chosen place, so `Pinged` gets a method that journals first and then throws on the object whose name it was given. I prefer this to a second component class, since the fixture already places `Pinged` across the tree. Journaling before the throw matters, because it shows that the failing call was really delivered.

With the argument `A`, a broadcast from `Root` must journal `Root.PingUntil()` and one `A.PingUntil()`, and then raise `InvalidOperationError`. The second component on `A` and the one on `A1` stay silent. With the argument `nobody`, the same broadcast gives four entries, which confirms that those two receivers would otherwise have been reached. The same pair of calls shows that the argument travels down the tree with the message.

Two refusals belong beside this. A single empty text counts as no arguments, but two empty texts are two arguments, and neither `Ping` overload takes two, so the journal must stay empty. A null target raises `NullReferenceError`. Neither needs more than a line or two.

The numeric helpers are pure functions, so I give them plain tests with values chosen to separate likely mistakes. For `Round2Decimals` I use 0.375 and -0.375, which are exactly representable in binary and are therefore real ties. Toward zero they give 0.37 and -0.37, whereas rounding away from zero would give 0.38 and -0.38. The value 0.126 must still round up to 0.13, so plain truncation fails as well. Infinities must pass unchanged, and that finally puts the `numeric_limits` facility to use.

For segments I cover a proper crossing, a shared end point, an end point on the other segment's middle, and a collinear overlap. The negative cases are parallel segments and a pair whose lines would cross only beyond an end. I leave out collinear segments with a gap between them, because the header's wording on collinear segments can be read either way, and a test should not settle that by guesswork. For the collider bounds the most useful negative is the diagonal from (0, 0) to (4, 4) against a box spanning 3 to 5 in x and -1 to 1 in y. The two bounding boxes overlap, but the segment passes outside the corner, so a test that merely compares boxes would wrongly report a hit.

The pivot case uses a quarter turn about z. The point (3, 1, 5) lies one unit to the right of the pivot (2, 1, 0), so it has to end one unit above it, at (2, 2, 5). The pivot is away from the origin, so forgetting to subtract it or to add it back gives another result. The square root in the quaternion is not exact, so I compare with a small tolerance here and keep exact comparison for the cross product.

The ground probe currently finds the ledge from y = 3 with the flag on, but the same start is never tried with it off. The ray then begins at 3.5, below the ledge, so the floor at 1 must win. A start at -1 begins its ray at -0.5, under the floor, and has to miss and return the start position. `SnapToGround` over the wall has to leave its argument unchanged. The parent search gains a nearer match: once `A` is on the ground layer too, it must be found before `Root`. I avoid a ray that starts inside the floor, since that outcome depends on the physics query and not on these helpers.

Finally, the position and depth formats go into the loop over locales, because a decimal comma would break texts that use a comma as separator. In the trace test I record a step under id 7, clear id 6 alone, and expect three entries for 6 and five for 7. I then trace under 6 again before `ClearTraces`, so that the existing check still starts from a buffer with content, and I check that id 7 is empty afterwards as well. The existing expectations stay as they are, and the changes are confined to the tests.

@@ -1,5 +1,6 @@
-// The helper library: messages by name, collection, name tables, vector and curve forms, the ground
-// probe and scene-graph helpers, animator helpers, log categories and traces, downloads and text forms.
+// The helper library: rounding and segment tests, messages by name, collection, name tables, vector and
+// curve forms, the ground probe and scene-graph helpers, animator helpers, log categories and traces,
+// downloads and text forms.
 #include "game/core/CommonUtils.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,20 @@
 public:
     void Ping() { testkit::CallJournal::Record(get_name() + ".Ping()"); }
     void PingWith(std::string text) { testkit::CallJournal::Record(get_name() + ".Ping(" + text + ")"); }
+    // Throws on the object named `last`. The entry is made first, so the journal shows that the
+    // failing call was delivered.
+    void PingUntil(std::string last) {
+        testkit::CallJournal::Record(get_name() + ".PingUntil()");
+        if (get_name() == last) {
+            throw engine::InvalidOperationError("the receiver failed");
+        }
+    }
     static void Reflect(engine::Reflector<Pinged>& v) {
         // Both overloads go under the one name "Ping", so the argument list decides which of them
         // runs: with "hi" the journal gets "A.Ping(hi)".
-        v.method("Ping", &Pinged::Ping).method("Ping", &Pinged::PingWith);
+        v.method("Ping", &Pinged::Ping)
+            .method("Ping", &Pinged::PingWith)
+            .method("PingUntil", &Pinged::PingUntil);
     }
 };
 
@@ -96,6 +107,45 @@
     // the inactive B. Child hears nothing either.
     CommonUtils::BroadcastRecursive(tree["Asleep"], "Ping", CommonUtils::noArgs);
     EXPECT_TRUE(testkit::CallJournal::Take().empty());
+}
+
+TEST_F(CommonUtilsTest, AComponentStandsForItsWholeGameObject) {
+    const Ref<Pinged> first = tree["A"]->GetComponent<Pinged>();
+    tree.Add<Pinged>("A");
+    // The second Pinged on A answers too, although the call names only the first.
+    CommonUtils::InvokeOnComponentsOf(first, "Ping", CommonUtils::noArgs);
+    EXPECT_EQ(testkit::CallJournal::Take(), (Journal{"A.Ping()", "A.Ping()"}));
+    CommonUtils::BroadcastRecursiveFrom(first, "Ping", CommonUtils::noArgs);
+    EXPECT_EQ(testkit::CallJournal::Take(), (Journal{"A.Ping()", "A.Ping()", "A1.Ping()"}));
+    // An inactive object gets the direct call but no broadcast, as when it is the target itself.
+    const Ref<Pinged> inactive = tree["B"]->GetComponent<Pinged>();
+    CommonUtils::BroadcastRecursiveFrom(inactive, "Ping", CommonUtils::noArgs);
+    EXPECT_TRUE(testkit::CallJournal::Take().empty());
+    CommonUtils::InvokeOnComponentsOf(inactive, "Ping", CommonUtils::noArgs);
+    EXPECT_EQ(testkit::CallJournal::Take(), (Journal{"B.Ping()"}));
+}
+
+TEST_F(CommonUtilsTest, AFailingReceiverEndsTheDelivery) {
+    const std::vector<Variant> untilA = {Variant(std::string("A"))};
+    const std::vector<Variant> untilNobody = {Variant(std::string("nobody"))};
+    tree.Add<Pinged>("A");
+    // Neither the second Pinged on A nor A1 below it hears anything after the throw.
+    EXPECT_THROW(CommonUtils::BroadcastRecursive(tree["Root"], "PingUntil", untilA),
+                 engine::InvalidOperationError);
+    EXPECT_EQ(testkit::CallJournal::Take(), (Journal{"Root.PingUntil()", "A.PingUntil()"}));
+    // Without a failure the same broadcast reaches both of them.
+    CommonUtils::BroadcastRecursive(tree["Root"], "PingUntil", untilNobody);
+    EXPECT_EQ(testkit::CallJournal::Take(),
+              (Journal{"Root.PingUntil()", "A.PingUntil()", "A.PingUntil()", "A1.PingUntil()"}));
+}
+
+TEST_F(CommonUtilsTest, AMessageNeedsATargetAndAMatchingArgumentList) {
+    // Only a single empty text stands for no arguments; two of them match neither overload.
+    const std::vector<Variant> two = {Variant(std::string()), Variant(std::string())};
+    CommonUtils::InvokeOnComponents(tree["A"], "Ping", two);
+    EXPECT_TRUE(testkit::CallJournal::Take().empty());
+    EXPECT_THROW(CommonUtils::InvokeOnComponents(Ref<GameObject>(), "Ping", CommonUtils::noArgs),
+                 engine::NullReferenceError);
 }
 
 TEST_F(CommonUtilsTest, CollectionAlwaysIncludesTheStartAndSkipsInactiveChildrenUnlessAsked) {
@@ -150,6 +200,64 @@
     // The text has to be an enumerator's name; digits are refused like any other unknown word.
     EXPECT_FALSE(CommonUtils::ParseEnumOrDefault(std::string_view("9"), kind,
                                                  engine::AnimatorControllerParameterType::Int));
+}
+
+TEST_F(CommonUtilsTest, ASegmentHitsBoundsItCrossesOrLiesInside) {
+    const Ref<GameObject> object = GameObject::Create("Box");
+    object->get_transform()->set_position({4.0f, 0.0f, 0.0f});
+    const Ref<engine::BoxCollider2D> box = object->AddComponent<engine::BoxCollider2D>();
+    box->set_size({2.0f, 2.0f});  // x from 3 to 5, y from -1 to 1
+    EXPECT_TRUE(CommonUtils::SegmentHitsBounds(box, {0.0f, 0.0f}, {8.0f, 0.0f}));
+    EXPECT_TRUE(CommonUtils::SegmentHitsBounds(box, {0.0f, 0.0f}, {4.0f, 0.0f}));
+    // Wholly inside, so no edge is crossed.
+    EXPECT_TRUE(CommonUtils::SegmentHitsBounds(box, {3.5f, 0.0f}, {4.5f, 0.5f}));
+    EXPECT_FALSE(CommonUtils::SegmentHitsBounds(box, {0.0f, 2.0f}, {8.0f, 2.0f}));
+    // The diagonal's own bounding box overlaps the collider's, but the segment passes the corner.
+    EXPECT_FALSE(CommonUtils::SegmentHitsBounds(box, {0.0f, 0.0f}, {4.0f, 4.0f}));
+}
+
+TEST(CommonUtilsGeometryTest, RoundingSendsTiesTowardZeroAndKeepsInfinities) {
+    EXPECT_FLOAT_EQ(CommonUtils::Round2Decimals(0.126f), 0.13f);
+    EXPECT_FLOAT_EQ(CommonUtils::Round2Decimals(-0.126f), -0.13f);
+    // 0.375 is exact in binary and so a real tie.
+    EXPECT_FLOAT_EQ(CommonUtils::Round2Decimals(0.375f), 0.37f);
+    EXPECT_FLOAT_EQ(CommonUtils::Round2Decimals(-0.375f), -0.37f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CommonUtils::Round2Decimals(infinity), infinity);
+    EXPECT_EQ(CommonUtils::Round2Decimals(-infinity), -infinity);
+    const engine::Vector2 rounded = CommonUtils::RoundVector2({0.126f, -0.375f});
+    EXPECT_FLOAT_EQ(rounded.x, 0.13f);
+    EXPECT_FLOAT_EQ(rounded.y, -0.37f);
+}
+
+TEST(CommonUtilsGeometryTest, SegmentsMeetWhenTheyCrossTouchOrOverlap) {
+    // 2 * 5 - 3 * 4; swapping the vectors turns the sign, and parallel vectors give 0.
+    EXPECT_EQ(CommonUtils::Cross2D({2.0f, 3.0f}, {4.0f, 5.0f}), -2.0f);
+    EXPECT_EQ(CommonUtils::Cross2D({4.0f, 5.0f}, {2.0f, 3.0f}), 2.0f);
+    EXPECT_EQ(CommonUtils::Cross2D({1.0f, 2.0f}, {2.0f, 4.0f}), 0.0f);
+
+    EXPECT_TRUE(CommonUtils::SegmentsIntersect({0.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}));
+    // A shared end, an end on the other's middle, and an overlap on one line.
+    EXPECT_TRUE(CommonUtils::SegmentsIntersect({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}));
+    EXPECT_TRUE(CommonUtils::SegmentsIntersect({0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}));
+    EXPECT_TRUE(CommonUtils::SegmentsIntersect({0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}));
+    // Parallel segments, and a pair whose lines cross only beyond the end of the first.
+    EXPECT_FALSE(CommonUtils::SegmentsIntersect({0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}));
+    EXPECT_FALSE(CommonUtils::SegmentsIntersect({0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, -1.0f}, {2.0f, 1.0f}));
+}
+
+TEST(CommonUtilsGeometryTest, APointTurnsAroundThePivotAndNotTheOrigin) {
+    // A quarter turn about z: the point one unit right of the pivot ends one unit above it.
+    engine::Quaternion quarter;
+    quarter.x = 0.0f;
+    quarter.y = 0.0f;
+    quarter.z = std::sqrt(0.5f);
+    quarter.w = std::sqrt(0.5f);
+    const engine::Vector3 turned =
+        CommonUtils::RotatePointAroundPivot({3.0f, 1.0f, 5.0f}, {2.0f, 1.0f, 0.0f}, quarter);
+    EXPECT_NEAR(turned.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 5.0f, 1e-5f);
 }
 
 TEST(CommonUtilsFormsTest, BinaryFormsAreLittleEndianComponentByComponent) {
@@ -195,6 +303,11 @@
         // locale, because the comma already separates the components.
         EXPECT_EQ(CommonUtils::Vector3ToString({1.25f, -2.0f, 10.0f}), "1.250,-2.000,10.00") << locale;
         EXPECT_TRUE(CommonUtils::ParseVector3("1.5,2,-3").Equals({1.5f, 2.0f, -3.0f})) << locale;
+        // The single-number formats, with a value that some locales would write with a separator
+        // between the thousands.
+        EXPECT_EQ(CommonUtils::FormatPosition(-1.25f), "-1.250") << locale;
+        EXPECT_EQ(CommonUtils::FormatPosition(1234.5f), "1234.500") << locale;
+        EXPECT_EQ(CommonUtils::FormatDepth(10.0f), "10.00") << locale;
     });
     // Components after the third are ignored, while a missing one raises an index error and an
     // unreadable one a format error.
@@ -259,6 +372,14 @@
     // the call before.
     EXPECT_TRUE(point.Equals({20.0f, 3.0f, 0.0f}));
     EXPECT_FLOAT_EQ(CommonUtils::SnapToGround({0.0f, 0.7f, 0.0f}).y, 1.0f);
+    // With the flag off the ray from y = 3 starts at 3.5, below the ledge, and falls to the floor.
+    EXPECT_EQ(CommonUtils::ProbeGround({0.0f, 3.0f, 0.0f}, false, point), floor);
+    EXPECT_FLOAT_EQ(point.y, 1.0f);
+    // From y = -1 it starts at -0.5, already under the floor, and finds nothing.
+    EXPECT_FALSE(CommonUtils::ProbeGround({0.0f, -1.0f, 0.0f}, false, point));
+    EXPECT_TRUE(point.Equals({0.0f, -1.0f, 0.0f}));
+    // Without ground below, the position comes back unchanged.
+    EXPECT_TRUE(CommonUtils::SnapToGround({20.0f, 3.0f, 0.0f}).Equals({20.0f, 3.0f, 0.0f}));
 }
 
 TEST_F(CommonUtilsTest, SceneGraphHelpersWalkInactiveDescendantsToo) {
@@ -277,6 +398,9 @@
     EXPECT_EQ(CommonUtils::FindParentOnLayer(leaf, "Ground"),
               tree["Root"]->get_transform());  // not A1 itself
     EXPECT_FALSE(CommonUtils::FindParentOnLayer(leaf, "Wall"));
+    // With A on the layer as well, the nearer ancestor wins over Root.
+    tree["A"]->set_layer(8);
+    EXPECT_EQ(CommonUtils::FindParentOnLayer(leaf, "Ground"), tree["A"]->get_transform());
 }
 
 TEST(CommonUtilsAnimatorTest, OverriddenClipsTriggersAndStateLengths) {
@@ -293,6 +417,7 @@
             .Clip(kickAlt)
             .Layer("Base")
             .State("Idle", "idle", 0.0f)
+            .Transition(testkit::Blend(testkit::To("Punch", {testkit::When("Hit")}), 0.0f))
             .State("Punch", "unit_punch")
             .State("Kick", "kick_alt")
             .Build();
@@ -308,6 +433,12 @@
     CommonUtils::SetOverrideClip(overrides, "kick_alt", testkit::MakeClip("sweep", 0.7f));
     // With the last argument true, the short name "kick" is enough to find the slot of "kick_alt".
     EXPECT_TRUE(CommonUtils::IsClipOverridden(overrides, "kick", true));
+    // Without the suffix no slot is called "kick".
+    EXPECT_FALSE(CommonUtils::IsClipOverridden(overrides, "kick", false));
+    // An action without a slot changes nothing: no slot appears and "idle" keeps its base clip.
+    CommonUtils::SetOverrideClip(overrides, "unknown", testkit::MakeClip("stray", 0.7f));
+    EXPECT_FALSE(CommonUtils::IsClipOverridden(overrides, "unknown", false));
+    EXPECT_FALSE(CommonUtils::IsClipOverridden(overrides, "idle", false));
 
     const Ref<GameObject> actor = GameObject::Create("Actor");
     const Ref<engine::Animator> animator = actor->AddComponent<engine::Animator>();
@@ -322,8 +453,12 @@
     animator->Update(0.0f);
     EXPECT_TRUE(animator->GetBool("Busy"));
     // Idle is the first state and its clip lasts 2 s. At speed 0 the helper answers 1, so callers
-    // get a finite number to work with.
+    // get a finite number to work with. A Hit that outlived the reset would have led to Punch.
     EXPECT_EQ(CommonUtils::GetCurrentStateLength(animator, 0), 1.0f);  // speed 0: infinitely long
+    // Set again and not reset, Hit does lead to Punch, whose clip lasts 0.5 s at speed 1.
+    animator->SetTrigger("Hit");
+    animator->Update(0.1f);
+    EXPECT_FLOAT_EQ(CommonUtils::GetCurrentStateLength(animator, 0), 0.5f);
 }
 
 TEST(CommonUtilsLogTest, MutedCategoriesAndTracesWriteOnlyWhatTheyShould) {
@@ -350,8 +485,19 @@
     // A traced step adds two lines to the three that frame a dump; after ClearTraces the count is
     // back to three.
     EXPECT_EQ(world.TakeLog().size(), 5u);
+    // ClearTrace forgets the one id it is given; the step kept under 7 stays.
+    CommonUtils::Trace("other", 7);
+    CommonUtils::ClearTrace(6);
+    CommonUtils::DumpTraces(6);
+    EXPECT_EQ(world.TakeLog().size(), 3u);
+    CommonUtils::DumpTraces(7);
+    EXPECT_EQ(world.TakeLog().size(), 5u);
+    // Both ids hold a step again before everything is cleared.
+    CommonUtils::Trace("step", 6);
     CommonUtils::ClearTraces();
     CommonUtils::DumpTraces(6);
+    EXPECT_EQ(world.TakeLog().size(), 3u);
+    CommonUtils::DumpTraces(7);
     EXPECT_EQ(world.TakeLog().size(), 3u);
 }
 
